When a stray or misplaced row changes the number of runs, the run-order test for the trap definitions reports only two differing totals and stops. It should still say which runs differ and at which row each begins, so that the faulty row can be found.

The test collects `runs` from the table and then asserts that `runs.size()` equals `expected.size()`. `ASSERT_EQ` leaves the test body on failure, so the loop that compares `Manu`, `Enterprise` and `Count` only runs when the number of runs is already right. A misplaced row, however, usually opens a new run, and that changes the number. The detailed comparison is therefore skipped in just the case where it would help most.

Suppose two runs of 3 and 2 rows are expected, and a row with another pattern slips in after the first row. The table now yields runs of 1, 1, 2 and 2 rows. Today the only output is that 4 differs from 2. With the comparison carried on, run 1 from row 1 reports a count of 1 against 3, and run 2 from row 2 reports the foreign pattern, which is the stray row itself.

Changing the assertion to `EXPECT_EQ` is not enough, because the loop goes up to `runs.size()` and would read past the end of `expected` when there are extra runs. Stopping at the shorter length would be safe, but a surplus run at the end would then stay unnamed. I prefer to go up to the longer length and let an empty `Run` with count 0 stand in for the side that has no run. Each collected run has a count of at least 1, so a surplus run always fails on `Count`. If a run of 1 row follows the expected 3 and 2, it is reported as run 3 from row 6, with 1 against 0.

The starting row is the sum of the preceding actual counts plus one, so `Run` needs no further field. After the first difference, later runs may be reported merely because they are shifted. I accept that noise, since stopping early would hide a second, independent count change that the test reports today when the totals agree. The check on the number of runs stays, and a table that matches `expected` still passes. `std::max` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,11 +61,21 @@
       runs.push_back({std::string(row.Manu), std::string(row.Enterprise), 0});
     ++runs.back().Count;
   }
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].Manu, expected[i].Manu) << "run " << i + 1;
-    EXPECT_EQ(runs[i].Enterprise, expected[i].Enterprise) << "run " << i + 1;
-    EXPECT_EQ(runs[i].Count, expected[i].Count) << "run " << i + 1;
+  EXPECT_EQ(runs.size(), expected.size());
+  // A stray row changes the number of runs, so the comparison goes on after a wrong number. An
+  // empty run stands in where one side has no more; the first run reported shows the place, the
+  // later ones may only be shifted.
+  const Run none{"", "", 0};
+  size_t firstRow = 1;
+  for (size_t i = 0; i < std::max(runs.size(), expected.size()); ++i) {
+    const Run& actual = i < runs.size() ? runs[i] : none;
+    const Run& wanted = i < expected.size() ? expected[i] : none;
+    const std::string where =
+        "run " + std::to_string(i + 1) + ", from row " + std::to_string(firstRow);
+    EXPECT_EQ(actual.Manu, wanted.Manu) << where;
+    EXPECT_EQ(actual.Enterprise, wanted.Enterprise) << where;
+    EXPECT_EQ(actual.Count, wanted.Count) << where;
+    firstRow += actual.Count;
   }
 }
 
